The dropped totals list's tests check that Esc, and the keys pressed before it, choose no row by looking for a list index of -1. The click's command clears the choice at once, so that index is also -1 after a row has been chosen. Where a row is highlighted and Esc closes the list, a wrong choice would pass unnoticed, and this case is tried only for the list dropped by a click. The tests should fail if a swallowed key or Esc chooses a row even for a moment, whichever way the list drops.

The tests in this file watch what the user's keys do to the dropped totals list. One part of that promise is that keys move nothing. The other part is that only Enter chooses a row, and this second part is checked much less firmly than it looks.

KeysMoveNeitherTheHighlightNorTheIndex drops the list by a click, goes through MovingKeys twice per key and ends with Esc. After each key it expects the view to be visible, the highlight to be unchanged and both w.CmbTotals.ListIndex() and list_->currentIndex() to be -1. After Esc it expects the view to be hidden and ListIndex() to be -1 again.

The trouble is what -1 means for this list. The comment in the SetUp of EveryWayTheListDrops says that the click's command clears the choice, and TotalsListClick is documented to leave no row chosen after every click. So -1 is the index both when nothing was chosen and when a row was chosen and its command has already run. An index read afterwards cannot tell these two apart.

Take pointed equal to 4 in the first test and suppose that Esc wrongly chose the highlighted row while closing the list. Click would run with ListIndex() at 4, the command would act on row 4 and set the index back to -1, and the view would be hidden. The present lines then compare false with visible and -1 with -1, and the test passes. If the choice is recorded as it happens, the same run leaves chosen_ holding 4 where an empty vector is expected, and the test fails with the row's number.

The means to see this already exists. EveryWayTheListDrops wraps w.CmbTotals.Click and pushes every non-negative index into chosen_ before it calls the wrapped command. It belongs only to the parameterised fixture, though, so the two plain tests cannot use it. And the parameterised test presses Return whenever a row is highlighted and Esc only when none is, so Esc with a row highlighted is never watched by the recorder.

I therefore move the recorder and chosen_ up into DroppedTotalsKeysTest. It is installed at the end of SetUp, once list_ is known to exist, and it still calls the original command, so the program behaves as before. EveryWayTheListDrops inherits it, and its own SetUp keeps only the switch that makes the host click the pop-up menus for real. Leaving a second wrapper there would record each choice twice, so the old one has to go.

Next I put the checks where every test uses the same ones. PressSwallowedKey presses one key and expects the list to be still dropped with the keyboard, the highlight where it was, both indexes at -1 and chosen_ empty. CloseByEsc expects the list hidden, nothing recorded and the index at -1. ChooseByEnter expects the list hidden, exactly the highlighted row recorded and the index at -1, and then empties the record for the next round.

I considered simply adding a check of chosen_ next to each index check. That would be shorter, but the two key loops already differ without a reason: one asks only that the view is visible, while the other asks for DroppedWithTheKeyboard(). Shared helpers give both loops the stricter check. The first test already asserts it before its keys, and it goes on sending keys to Keys() until Esc closes the list, so I expect no new demand on the program there.

The index checks stay even though they are weak alone. A key that moved the index without raising Click would show there and not in chosen_, so the two checks cover different faults. For the same reason Highlighted() is still compared after every key.

The missing case then becomes small. Each way the list drops gets a test that highlights row 4, presses HeldKeys and closes the list with Esc, and expects nothing recorded. I make it a test of its own instead of a third round in the existing loop, so that it starts from a fresh window and a failure names Esc directly. What comes before the closing key is the same in both tests, so DropAndPressHeldKeys holds it, including the check that the list has more than 4 rows. It is only declared in the class and is defined after HeldKeys, because that table comes after the class.

EnterChoosesTheHighlightedRow gains from the recorder too. Today it presses End and Return with row 7 highlighted and looks for the report file. With the helpers it also states that End leaves the highlight at 7 and chooses nothing, and that Enter chooses row 7 once. The check of the report file stays as it is, since it shows that the command really ran.

A smaller weakness goes with this. The plain tests call DropByClick() and PointAt() bare, while the parameterised test wraps PointAt in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so a list that failed to drop would let the test go on sending keys to whatever Keys() returns, possibly a null widget. Every helper call in the rewritten test bodies is wrapped, and the three key helpers first assert that the list has the keyboard.

I keep the two key tables apart. MovingKeys has modifiers and is pressed twice per key for the list dropped by a click, while HeldKeys is the shorter set for the five ways. Merging them would widen the coverage of keys, which is a different question from whether a choice is noticed. I also leave out Enter with no row highlighted, because nothing here settles what the list should do then.

What the tests should pin down afterwards is simple to state. For a highlighted row of -1 or 4, each swallowed key leaves chosen_ empty. Esc leaves it empty with row 4 highlighted in every way of dropping. Enter leaves exactly one entry, the highlighted row. The opening comment of the file should say as much, because it now promises only that Esc closes the list.

@@ -1,6 +1,6 @@
 // The totals list dropped every way it drops (by its button, by the pop-up menu's view items, and after a Tab in
 // it), through its real widgets: typed keys move neither the highlighted row nor the list's index, as in the closed
-// list; Enter chooses the highlighted row and Esc closes the list, as ever.
+// list, and choose no row; Enter chooses the highlighted row and Esc closes the list without choosing one, as ever.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +31,11 @@
     ASSERT_NE(face, nullptr);
     list_ = qobject_cast<QComboBox*>(face->WidgetOf(w.CmbTotals));
     ASSERT_NE(list_, nullptr);
+    // The row a click or a key chose, before the click's command clears the choice.
+    w.CmbTotals.Click = [this, click = w.CmbTotals.Click] {
+      if (w.CmbTotals.ListIndex() >= 0) chosen_.push_back(w.CmbTotals.ListIndex());
+      if (click) click();
+    };
   }
   void TearDown() override {
     if (list_ && list_->view()->isVisible()) list_->hidePopup();
@@ -60,7 +65,37 @@
   bool DroppedWithTheKeyboard() const {
     return list_->view()->isVisible() && Keys() && Keys()->window() == list_->view()->window();
   }
+  // A key the list swallows: the list stays dropped with the keyboard, the highlighted row (-1 for none) stays, and
+  // no row is chosen, not even until the click's command clears the choice.
+  void PressSwallowedKey(int pointed, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString() << " modifiers "
+                                    << modifiers);
+    ASSERT_TRUE(DroppedWithTheKeyboard());
+    QTest::keyClick(Keys(), key, modifiers);
+    ASSERT_TRUE(DroppedWithTheKeyboard());
+    EXPECT_EQ(Highlighted(), pointed);
+    EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
+    EXPECT_EQ(list_->currentIndex(), -1);
+    EXPECT_EQ(chosen_, std::vector<int>{}) << "the key chose a row";
+  }
+  void CloseByEsc() {
+    ASSERT_TRUE(DroppedWithTheKeyboard());
+    QTest::keyClick(Keys(), Qt::Key_Escape);
+    EXPECT_FALSE(list_->view()->isVisible()) << "Esc closes the list";
+    EXPECT_EQ(chosen_, std::vector<int>{}) << "and chooses no row";
+    EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
+  }
+  // Enter chooses the highlighted row, once; the record is empty again afterwards.
+  void ChooseByEnter(int pointed) {
+    ASSERT_TRUE(DroppedWithTheKeyboard());
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    EXPECT_FALSE(list_->view()->isVisible()) << "Enter closes the list";
+    EXPECT_EQ(chosen_, std::vector<int>{pointed});
+    EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
+    chosen_.clear();
+  }
   QComboBox* list_ = nullptr;
+  std::vector<int> chosen_;
 };
 
 struct MovingKey {
@@ -77,32 +112,27 @@
 
 TEST_F(DroppedTotalsKeysTest, KeysMoveNeitherTheHighlightNorTheIndex) {
   for (const int pointed : {-1, 4}) {
-    DropByClick();
-    if (pointed >= 0) PointAt(pointed);
-    ASSERT_TRUE(DroppedWithTheKeyboard());
+    SCOPED_TRACE(testing::Message() << "highlighted row " << pointed);
+    ASSERT_NO_FATAL_FAILURE(DropByClick());
+    if (pointed >= 0) {
+      ASSERT_NO_FATAL_FAILURE(PointAt(pointed));
+    }
     for (const MovingKey& k : MovingKeys)
       for (int press = 1; press <= 2; ++press) {
-        QTest::keyClick(Keys(), k.key, k.modifiers);
-        SCOPED_TRACE(testing::Message() << "key " << k.key << " modifiers " << k.modifiers << " press " << press);
-        ASSERT_TRUE(list_->view()->isVisible());
-        EXPECT_EQ(Highlighted(), pointed);
-        EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
-        EXPECT_EQ(list_->currentIndex(), -1);
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        ASSERT_NO_FATAL_FAILURE(PressSwallowedKey(pointed, k.key, k.modifiers));
       }
-    QTest::keyClick(Keys(), Qt::Key_Escape);
-    EXPECT_FALSE(list_->view()->isVisible()) << "Esc closes the list";
-    EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc());
   }
 }
 
 // The MakeReportRow (the list's eighth row, dropped by the user) writes its report when chosen.
 TEST_F(DroppedTotalsKeysTest, EnterChoosesTheHighlightedRow) {
-  DropByClick();
+  ASSERT_NO_FATAL_FAILURE(DropByClick());
   ASSERT_EQ(list_->view()->model()->rowCount(), 9);
-  PointAt(7);
-  QTest::keyClick(Keys(), Qt::Key_End);
-  QTest::keyClick(Keys(), Qt::Key_Return);
-  EXPECT_FALSE(list_->view()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PointAt(7));
+  ASSERT_NO_FATAL_FAILURE(PressSwallowedKey(7, Qt::Key_End));
+  ASSERT_NO_FATAL_FAILURE(ChooseByEnter(7));
   EXPECT_TRUE(std::filesystem::is_regular_file(ReportsFolder(w.ShownSeason()) + "/Week 1 Totals.wri"));
 }
 
@@ -120,11 +150,6 @@
   void SetUp() override {
     DroppedTotalsKeysTest::SetUp();
     host.ClicksPopupMenus = true;
-    // The row a click or Enter chose, before the click's command clears the choice.
-    w.CmbTotals.Click = [this, click = w.CmbTotals.Click] {
-      if (w.CmbTotals.ListIndex() >= 0) chosen_.push_back(w.CmbTotals.ListIndex());
-      if (click) click();
-    };
   }
   void Drop() {
     const DropWay& way = GetParam();
@@ -143,34 +168,39 @@
     ASSERT_TRUE(DroppedWithTheKeyboard()) << "a Tab leaves the list dropped";
     EXPECT_EQ(w.ActiveControl(), focused) << "and moves no focus";
   }
-  std::vector<int> chosen_;
+  // The list dropped this way, the pointer moved onto the row (-1 for none), then each of HeldKeys pressed.
+  void DropAndPressHeldKeys(int pointed);
 };
 
 const Qt::Key HeldKeys[] = {Qt::Key_5,   Qt::Key_Down,   Qt::Key_Up, Qt::Key_Home,
                             Qt::Key_End, Qt::Key_PageUp, Qt::Key_F4};
+
+void EveryWayTheListDrops::DropAndPressHeldKeys(int pointed) {
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  ASSERT_GT(list_->view()->model()->rowCount(), 4);
+  if (pointed >= 0) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(pointed));
+  }
+  for (const Qt::Key key : HeldKeys) {
+    ASSERT_NO_FATAL_FAILURE(PressSwallowedKey(pointed, key));
+  }
+}
 
 TEST_P(EveryWayTheListDrops, KeysMoveNothingAndEnterChoosesTheHighlightedRow) {
   for (const int pointed : {-1, 4}) {
     SCOPED_TRACE(testing::Message() << "highlighted row " << pointed);
-    ASSERT_NO_FATAL_FAILURE(Drop());
-    ASSERT_GT(list_->view()->model()->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(DropAndPressHeldKeys(pointed));
     if (pointed >= 0) {
-      ASSERT_NO_FATAL_FAILURE(PointAt(pointed));
+      ASSERT_NO_FATAL_FAILURE(ChooseByEnter(pointed));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CloseByEsc());
     }
-    for (const Qt::Key key : HeldKeys) {
-      SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString());
-      QTest::keyClick(Keys(), key);
-      ASSERT_TRUE(DroppedWithTheKeyboard());
-      EXPECT_EQ(Highlighted(), pointed);
-      EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
-      EXPECT_EQ(list_->currentIndex(), -1);
-    }
-    QTest::keyClick(Keys(), pointed >= 0 ? Qt::Key_Return : Qt::Key_Escape);
-    EXPECT_FALSE(list_->view()->isVisible());
-    EXPECT_EQ(chosen_, pointed >= 0 ? std::vector<int>{pointed} : std::vector<int>{});
-    EXPECT_EQ(w.CmbTotals.ListIndex(), -1);
-    chosen_.clear();
-  }
+  }
+}
+
+TEST_P(EveryWayTheListDrops, EscLeavesTheHighlightedRowUnchosen) {
+  ASSERT_NO_FATAL_FAILURE(DropAndPressHeldKeys(4));
+  ASSERT_NO_FATAL_FAILURE(CloseByEsc());
 }
 
 const DropWay Ways[] = {
